When a standard round is won but its result cannot be kept, the end screen's results panel shows the round's numbers, then an empty row, then the reason. The reason looks detached from the result it explains. The panel's rows should close up, so that each message follows directly under the row before it. Panels that already fill their rows without a gap should look as they do now. The panel's wording should also be settled once, when the screen opens, because the result it reports is fixed from then on.

The results panel has three fixed positions: PANEL_FIRST_LINE_Y at 202, PANEL_SECOND_LINE_Y at 214 and PANEL_HINT_Y at 226. The numbers always go to the first. The second is for the notes, and the third is for either the reason a result was not kept or the hint that names the key for the Best results page. Each message knows its own position and nothing about whether the position above it was used.

That causes the gap. draw_notes returns without drawing when the round is neither assisted nor a new best, so the position at 214 stays empty. draw_results then goes on to test results.trouble and draws the reason at 226 regardless. A round won by the standard rules that could not be stored is exactly this combination: no "Assisted", no "New best!", but a reason to show.

Take a result with 7808 frames to spare, 4 lives, a score of 5000, the default rules, place 0 and a trouble other than StorageTrouble::none. Today the numbers, with the time as 2:08, are drawn at y 202, nothing is drawn at 214, and the reason is drawn at 226. With the rows closed up, the numbers stay at 202 and the reason moves to 214, directly beneath them. Nothing is then drawn at 226.

Now take the same numbers with an assist on and place 2. Today the numbers are at 202, the combined assisted and new-best note is at 214, and the hint is at 226. All three positions are in use, so closing up must change nothing here. I therefore keep 202 as the top and make the row height 12, which is the spacing the three constants already have. The rows still fall on 202, 214 and 226.

The smallest remedy would be to choose between 214 and 226 when drawing the reason, depending on whether a note was drawn. I don't like that, because draw_results would have to repeat the condition that draw_notes tests, and the two would have to be kept in step. Any further optional message would need the same knowledge of everything above it. The position should follow from what is already on the panel.

So I build the panel as a list of rows. A PanelRow holds x, y and the text, and add_row puts a text on the next free row, computing y from the number of rows already there. add_notes keeps its early return, and a skipped note now simply takes up no room. The order of the calls in results_panel is the order on the screen, which makes the layout easy to read in one place.

The second part of the need is when the words are made. Today draw_results runs in every pass of the frame loop, and each time it fills the time, lives and score into the text, picks the note and looks up the reason or the key name. None of this can differ between frames, because results is const and is obtained once, before the loop. The present shape hides that: it reads as if the panel were something that changes.

With a list of rows the split comes naturally. show_end_screen passes what enter_round returns to results_panel before the loop, and the loop calls draw_panel, which only draws. I don't need the Results value after that, so it no longer has a name in show_end_screen. enter_round is still called at the same point, before draw_winter_backdrop, so the moment at which the result is entered does not move.

Settling the words early raises the question of language, since text_for answers in the language in use at the time of the call. The only other screen that opens from here is the Best results page, and the language is chosen on the Options screen, so it should not change while the end screen is open. A replay watched from the results page probably puts the player's settings back when it ends; that is worth checking, although a panel worded beforehand would be unaffected either way.

The last row needs a decision. draw_results tests trouble and place separately, and both branches draw at PANEL_HINT_Y, so they would overprint each other if both applied. The contract of enter_result rules that out: trouble explains a result that could not be kept, and the place is then 0. I express this directly in add_last_row, with the hint when place is above 0 and otherwise the reason if there is one. For every pair that enter_result can return, the same message appears as before.

This choice also bounds the panel. There is one row of numbers, at most one row of notes and at most one last row, so a fourth row at 238 cannot arise on a picture that is 240 high. If I had added the reason and the hint independently, an unexpected pair would have pushed the hint almost off the bottom. With one function responsible for the last row, that limit holds without a separate check.

The remaining combinations are easy to go through. A standard round that misses the table without trouble has one row at 202, as today. An assisted round that misses it has a second row at 214, as today. An assisted round that could not be kept has its note at 214 and the reason at 226, also as today. A new best always has a note, so its hint stays at 226. Only the standard round with a reason looks different.

Horizontal placement must not shift either. Each row still takes its x from text_x with the same key and the same filled text, so every message stays centred in its own room. text_x returns an int, so I keep x as an int in PanelRow, which also avoids a narrowing conversion in the braces when the row is pushed. The comment above the constants speaks of two lines, which no longer describes the panel, so I reword it and leave the remark about the missing band as it is.

A test should pin down the case that moves: a standard win with a bests folder that cannot be used should show the reason at y 214 and nothing at 226. Beside it I would want an assisted win with the same trouble, with its reason at 226, and a new best with its hint at 226, so that closing up is shown to act only where there was a gap. The new functions are local to this source file, so such checks have to go through the picture that show_end_screen draws.

@@ -3,6 +3,7 @@
 #include "game/shell/end_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "game/media_ids.h"
@@ -30,13 +31,13 @@
 constexpr int LOGO2_X = 76, LOGO2_Y = 125;
 constexpr int LOGO3_X = 71, LOGO3_Y = 175;
 
-// The results panel: two lines of the outlined font centred over the trees.
+// The results panel: one to three rows of the outlined font centred over the
+// trees, each directly under the one before.
 // (No band behind them: the sky picture squeezed into a band samples
 // differently on different GPUs, and the picture must be the same
 // everywhere.)
-constexpr double PANEL_FIRST_LINE_Y = 202;
-constexpr double PANEL_SECOND_LINE_Y = 214;
-constexpr double PANEL_HINT_Y = 226;
+constexpr double PANEL_TOP_Y = 202;
+constexpr double PANEL_ROW_HEIGHT = 12;
 
 // This key opens the Best results page (a pad's and the touch controls'
 // down hold it too); the hint names it after a new best.  It opens the page
@@ -50,6 +51,14 @@
     StorageTrouble trouble;   // why it was not kept
 };
 
+// One row of the results panel, worded and placed when the screen opens.
+struct PanelRow {
+    int x;
+    double y;
+    std::string text;
+};
+using Panel = std::vector<PanelRow>;   // from the top down
+
 void draw_greeting()
 {
     draw_anim(ANIM_MERRY_CHRISTMAS, 0, MERRY_CHRISTMAS_X, MERRY_CHRISTMAS_Y);
@@ -58,38 +67,60 @@
     draw_anim(ANIM_LOGO3, 0, LOGO3_X, LOGO3_Y);
 }
 
-void draw_centred(double y, TextKey key, const std::string& text)
+// Puts a text, centred in its key's room, on the panel's next free row.
+void add_row(Panel& panel, TextKey key, const std::string& text)
 {
-    draw_text(text_x(key, text), y, text.c_str());
+    const double y = PANEL_TOP_Y + PANEL_ROW_HEIGHT * static_cast<double>(panel.size());
+    panel.push_back({text_x(key, text), y, text});
+}
+
+// The round's numbers: time to spare, lives and score.
+std::string numbers_line(const RoundResult& r)
+{
+    std::string numbers =
+        filled(text_for(TextKey::end_results), "{time}", spare_time_text(r.frames_to_spare));
+    numbers = filled(numbers, "{lives}", number_text(r.lives));
+    return filled(numbers, "{score}", number_text(r.score));
 }
 
 // The notes under the numbers: "Assisted", "New best!", both or neither.
-void draw_notes(bool assisted, bool new_best)
+void add_notes(Panel& panel, bool assisted, bool new_best)
 {
     if (!assisted && !new_best) return;
     const TextKey key = !assisted  ? TextKey::end_new_best
                         : new_best ? TextKey::end_assisted_new_best
                                    : TextKey::end_assisted;
-    draw_centred(PANEL_SECOND_LINE_Y, key, text_for(key));
+    add_row(panel, key, text_for(key));
 }
 
-void draw_results(const Results& results)
+// The last row: after a new best the key that opens the Best results page,
+// else why the result could not be kept, if there was trouble.
+void add_last_row(Panel& panel, const Results& results)
 {
-    const RoundResult& r = results.result;
-    std::string numbers =
-        filled(text_for(TextKey::end_results), "{time}", spare_time_text(r.frames_to_spare));
-    numbers = filled(numbers, "{lives}", number_text(r.lives));
-    numbers = filled(numbers, "{score}", number_text(r.score));
-    draw_centred(PANEL_FIRST_LINE_Y, TextKey::end_results, numbers);
-    draw_notes(assists_on(r.rules), results.place > 0);
-    if (results.trouble != StorageTrouble::none) {
+    if (results.place > 0) {
+        const std::string hint =
+            filled(text_for(TextKey::end_results_hint), "{key}", key_shown_name(RESULTS_KEY));
+        add_row(panel, TextKey::end_results_hint, hint);
+    } else if (results.trouble != StorageTrouble::none) {
         const TextKey why = not_kept_key(KeptFile::result, results.trouble);
-        draw_centred(PANEL_HINT_Y, why, text_for(why));
+        add_row(panel, why, text_for(why));
     }
-    if (results.place == 0) return;
-    const std::string hint =
-        filled(text_for(TextKey::end_results_hint), "{key}", key_shown_name(RESULTS_KEY));
-    draw_centred(PANEL_HINT_Y, TextKey::end_results_hint, hint);
+}
+
+// The whole panel.  The results are fixed once the round is entered, so it
+// is made once and only drawn in each frame.
+Panel results_panel(const Results& results)
+{
+    Panel panel;
+    add_row(panel, TextKey::end_results, numbers_line(results.result));
+    add_notes(panel, assists_on(results.result.rules), results.place > 0);
+    add_last_row(panel, results);
+    return panel;
+}
+
+void draw_panel(const Panel& panel)
+{
+    for (const PanelRow& row : panel) draw_text(row.x, row.y, row.text.c_str());
 }
 
 // The page, and back: the key that opened it opens it again only once let
@@ -136,14 +167,14 @@
 void show_end_screen()
 {
     screen_state.current = Screen::end;
-    const Results results = enter_round();
+    const Panel panel = results_panel(enter_round());
     draw_winter_backdrop();
     use_as_background();
     for (int frame = 0; !screens_closing(); ++frame) {
         update_snow();
         draw_snow();
         draw_greeting();
-        draw_results(results);
+        draw_panel(panel);
         save_screenshot_on_key();
         finish_frame();
         if (frame < END_SCREEN_HOLD_FRAMES) continue;
